The wait for the served page and its frame in AnalyzerOnWebEngine does too much work each time its condition is evaluated. It builds the address of the frame's link again and searches the whole latest report, even when no new report has arrived since the last evaluation. The checks after it then copy that report and search it from the start for each expected object. Evaluating the condition should cost next to nothing between reports, so that the test leaves the thread to the page load. What is checked must stay the same, and a failure should say whether an object is missing or has the wrong text or type.

The part of this test that runs often is the condition passed to PumpUntil for the first page load. PumpUntil runs the Qt event loop until its condition holds or the timeout passes, so it probably evaluates the condition about once per turn of the loop. With kLoadTimeoutMs at 60000, a slow load can mean a great many evaluations. The control, the analyzer's events and this condition all share one thread, so time spent in the condition is taken from the load it is waiting for.

Today each evaluation first checks that events.completed is not empty, then calls server.url("/frame.m3u"), which returns a new std::string, and then calls holds. That function runs std::any_of over the found vector of the latest report and compares object.url with the wanted address. None of this is remembered, so the next evaluation repeats it in full.

The repetition is wasted because the answer cannot change between reports. ParserEvents keeps, for each NavigateComplete, a copy of what the collection held at that moment. Once an element is in events.completed, its found vector stays as it is, and only a further element can change what the latest report says. The size of events.completed is therefore enough to tell whether there is anything new to look at.

The checks after the wait have a milder form of the same problem. They copy the whole found vector with all its strings, clear the mark of each object in the copy, and then run std::find from the start for each of the five expected objects. One more linear search follows for /about.html. This happens only once, so it is not the hot part, but it asks the same question as the wait: which object of the latest report has this address.

I want one small helper in the anonymous namespace, LatestReport, that answers that question for both. It holds a reference to the ParserEvents object and a hash map from address to object. Its find method first compares the size of events.completed with the size it saw when it last built the map. If they are equal, it goes straight to the lookup. If they differ, it rebuilds the map from the last element and then looks up. The address of the frame's link becomes a local string that is made once before the wait.

A smaller alternative would be to keep holds and remember its last result in a captured variable next to the report count. That would fix the wait, but the checks would still need their copy and their searches, and the test would carry two ways of looking into the same report. Waiting on the report count alone would be cheaper still, but it would be wrong: the page and the frame complete separately, in either order, and a report without /frame.m3u must not end the wait.

Take an example in which the first report holds five objects and lacks /frame.m3u, and the condition is evaluated 200 times before the next report arrives. The present lines build the address 200 times and make 1000 address comparisons, all with the same negative outcome. With LatestReport, the first of those evaluations indexes five objects, and the other 199 compare two sizes and do one hash lookup each. When the next report arrives with /frame.m3u in it, the map is rebuilt once, find returns a non-null pointer and the wait ends.

The empty case needs care, because back() on an empty vector is undefined behaviour and the present lambda guards against it explicitly. In LatestReport the stored count starts at 0. Before the first report, the size is also 0, so the method returns before it reaches back(), and the lookup in the empty map gives null. PumpUntil also returns the value of its condition, so it may evaluate the condition once more after it has held. That is safe too, because the map still answers in the same way.

The map uses std::string_view keys and pointers into the found vector, so lifetime matters. A new report makes events.completed grow and may move its elements, but the growth also changes the size, so the next find clears the map and fills it again before it looks anything up. The one thing a caller must not do is keep a returned pointer across a new report, and the comment on find says so. The test uses each pointer at once, with no event loop running in between. The helper is declared after events, so it is also destroyed before it.

Indexing by address assumes that an address identifies one object. The collection of found objects is specified to hold no two objects with the same URL, so the map loses nothing, and looking up an expected object by its url finds the only candidate. The present code accepts an object when name, url and type match and the cleared mark is empty. After the change, the lookup settles the url, and two EXPECT_EQ checks settle name and type, so the same properties are verified for the same five objects.

The mark is simply not compared any more, which has the same effect as clearing it first and makes the copy unnecessary. The reason remains the one the present comment gives: marks depend on whether the frame or the page completed first. I keep that reason as a comment at the loop. Splitting the comparison also improves the output. If "Live & loud" came back undecoded, the present check would only say that the expected object was not found, whereas the new one shows the actual and the expected name. An object that is absent gets its own message, and the loop moves on to the next one.

No separate test is needed for the helper, because this test exercises it directly: the wait passes only if a later report replaces an earlier one in the map, whenever the first report lacks the frame's link. What must remain pinned down is the set of five expected objects, the presence of /about.html and the message on the wait, and all of these stay. The second wait only checks whether events.downloads is empty, which is already cheap, so I leave it alone.

@@ -14,21 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using orvane::test::FoundObject;
 using orvane::test::HttpPageServer;
+using orvane::test::ParserEvents;
 using orvane::test::PumpUntil;
 
 // Upper limit for each of the two page loads the test waits for.
 constexpr int kLoadTimeoutMs = 60000;
 
-// Compares the URL alone, so an object's text, kind and mark do not matter here.
-bool holds(const std::vector<FoundObject>& found, const std::string& url)
-{
-    return std::any_of(found.begin(), found.end(), [&](const FoundObject& object) { return object.url == url; });
-}
+// The analyzer's latest report, looked up by address. A wait asks again and again while a page
+// loads, so each report is indexed once instead of being searched for every question.
+class LatestReport {
+public:
+    // events must outlive this object.
+    explicit LatestReport(const ParserEvents& events) : m_events(events) {}
+
+    // The object with this address; null when the latest report has none, or before the first
+    // report. The pointer is good until the next report comes.
+    const FoundObject* find(const std::string& url)
+    {
+        indexNewReport();
+        const auto entry = m_byUrl.find(url);
+        return entry == m_byUrl.end() ? nullptr : entry->second;
+    }
+
+private:
+    void indexNewReport()
+    {
+        // A report is a copy that stays as it is, so only a further one can change the answers.
+        // Before the first report both counts are 0, and back() is not reached.
+        if (m_events.completed.size() == m_indexed)
+            return;
+        m_indexed = m_events.completed.size();
+        const std::vector<FoundObject>& found = m_events.completed.back().found;
+        m_byUrl.clear();
+        m_byUrl.reserve(found.size());
+        // No two objects of a report have the same address.
+        for (const FoundObject& object : found)
+            m_byUrl.emplace(object.url, &object);
+    }
+
+    const ParserEvents& m_events;
+    size_t m_indexed = 0;  // reports there were when the index was made
+    std::unordered_map<std::string_view, const FoundObject*> m_byUrl;  // into the latest report
+};
 
 }  // namespace
 
@@ -65,7 +101,8 @@
     CComPtr<IHtmlParser> parser;
     ASSERT_EQ(parser.CoCreateInstance(CLSID_HtmlParser, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     ASSERT_EQ(parser->Attach(control), S_OK);
-    orvane::test::ParserEvents events;
+    ParserEvents events;
+    LatestReport report(events);
     orvane::test::BrowserEvents titles;
     // Both listeners are connected before the first Navigate, so no event of the load can be
     // missed.
@@ -74,24 +111,27 @@
 
     ASSERT_EQ(parser->Navigate(CComBSTR(server.url("/index.html"))), S_OK);
     // Only frame.html contains frame.m3u, so its presence in the latest report shows that the
-    // frame has been read. The empty check must come first, because back() needs an element.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !events.completed.empty() && holds(events.completed.back().found, server.url("/frame.m3u")); },
-        kLoadTimeoutMs))
+    // frame has been read. The address is made once, outside the condition of the wait.
+    const std::string frameLink = server.url("/frame.m3u");
+    ASSERT_TRUE(PumpUntil([&] { return report.find(frameLink) != nullptr; }, kLoadTimeoutMs))
         << "the page and its frame are reported";
-    // Marks depend on whether the frame or the page completed first.
-    std::vector<FoundObject> found = events.completed.back().found;
-    // The comparison below covers the whole object, and the expected entries have empty marks.
-    for (FoundObject& object : found)
-        object.mark.clear();
+    // Marks are not compared, because they depend on whether the frame or the page completed
+    // first.
     for (const FoundObject& expected : {FoundObject{"Tune in", server.url("/tune.pls"), WHOBJECT_LINK, ""},
                                         FoundObject{"Live & loud", "mms://media.test/live", WHOBJECT_LINK, ""},
                                         FoundObject{"Stream", "http://127.0.0.1:1/stream", WHOBJECT_LINK, ""},
                                         FoundObject{"In the frame", server.url("/frame.m3u"), WHOBJECT_LINK, ""},
-                                        FoundObject{"WMObject", server.url("/show.asx"), WHOBJECT_EMBEDDED, ""}})
-        EXPECT_TRUE(std::find(found.begin(), found.end(), expected) != found.end()) << expected;
+                                        FoundObject{"WMObject", server.url("/show.asx"), WHOBJECT_EMBEDDED, ""}}) {
+        const FoundObject* object = report.find(expected.url);
+        if (!object) {
+            ADD_FAILURE() << "not reported: " << expected;
+            continue;
+        }
+        EXPECT_EQ(object->name, expected.name) << expected;
+        EXPECT_EQ(object->type, expected.type) << expected;
+    }
     // The ordinary link is reported too; only its address is checked.
-    EXPECT_TRUE(holds(found, server.url("/about.html")));
+    EXPECT_TRUE(report.find(server.url("/about.html")) != nullptr);
     EXPECT_NE(std::find(titles.titles.begin(), titles.titles.end(), "Radio links"), titles.titles.end());
 
     ASSERT_EQ(parser->Navigate(CComBSTR(server.url("/list.pls"))), S_OK);
